bkapi_drvr_support_new_cfg_store answers 0 for a whole driver module as soon as the driver query for the first adapter it reaches fails, even if another adapter of that module could have answered. A failed query should not count as "not supported" here. The scan should go on to the module's next adapter, so that one faulty port does not hide the new-form store.

bkapi_hba_support_new_cfg_store returns 0 in two different situations. In the first, the driver reported its version and version_has_new_store rejected it. In the second, nobody got an answer: api_instance did not know the handle, driver_specifics returned non-zero, or the detail word was non-zero. The scan in bkapi_drvr_support_new_cfg_store returns that 0 straight away, so it treats a failed query as a statement about the whole module. That is inconsistent with the line just above it, where an adapter that SDOpenDevice cannot open is skipped and the scan goes on.

The fix has to separate the two meanings of 0, and the exported function cannot do that itself, because its uint8_t result is a yes or no that the persistent-mode gate relies on. I therefore move the query into an internal helper, new_store_support, which returns 1, 0 or -1, with -1 meaning that the driver could not be asked. The exported per-handle function maps everything except 1 to 0, so its callers get the results they get today. The simpler alternative is to continue the scan on any 0, but then a driver that did report an old version would no longer settle the question. Adapters of one module probably share one driver version, so asking the rest after a real answer gains nothing.

Take two adapters of the same module, where driver_specifics fails for the first and the second reports 6.6.1 build 3. Today the scan returns 0 after the first adapter. With the helper, the first adapter gives -1, the scan moves on, the second gives 1, and the module is reported as supported. If the first adapter instead reports 6.6.0 build 5, the helper gives 0 and the scan stops there with 0, exactly as it does now.

Cleanup needs care. An adapter that the scan opened itself must be closed before the scan moves on, so SDCloseDevice stays ahead of the test for -1. The per-handle function also turns an exception into 0 today, which lets the scan reach SDCloseDevice. The helper keeps its own at_c_boundary for that reason, now with MinusOneOutcomes, so an exception counts as a failed query and the handle is still closed. If no adapter of the module can be asked, the loop runs out and the final return still answers 0. The visible cost is that a failed query can lead to further adapters being opened and queried.

A test should install two records with the same module name and make the query fail for the first one only, then expect 1 when the second has a suitable version. A second case should let the first adapter report 6.6.0 build 5 and check that the result is 0 without the second being queried. A third should make every query fail and expect 0. It is also worth checking that kNewStoreSupported is set only on the record whose driver gave the positive answer.

@@ -447,6 +447,26 @@
     return !(v.patch == 0 && v.build >= 1 && v.build <= 8);
 }
 
+// Whether the driver of this handle's adapter has the new-form store: 1 or 0
+// as its version says, -1 when the driver could not be asked.
+int new_store_support(int handle) {
+    return morix::at_c_boundary<morix::MinusOneOutcomes<int>>([&]() -> int {
+        const auto index = legacy::api_instance(handle);
+        if (!index) return -1;
+        bkapi_priv_db_t& record = legacy::record(*index);
+        // A positive answer is remembered in the record, so later calls skip the driver. A
+        // negative one is not, and the driver is asked again each time.
+        if ((record.features & legacy::kNewStoreSupported) != 0) return 1;
+        std::array<std::uint8_t, legacy::kDriverSpecificsSize> data{};
+        std::uint32_t detail = 0;
+        // Both the return value and the detail word must be 0 for the version bytes to count.
+        if (legacy::table().driver_specifics(record.oshandle, *index, data, detail) != 0 || detail != 0) return -1;
+        if (!version_has_new_store({data[0], data[1], data[2], data[3]})) return 0;
+        record.features |= legacy::kNewStoreSupported;
+        return 1;
+    });
+}
+
 // Whether a legacy record's module name is exactly `module`.
 bool names_module(const bkapi_priv_db_t& record, std::string_view module) {
     // strnlen stops at the end of the field, so a name that fills it without a terminating null is
@@ -509,23 +529,9 @@
 }
 
 uint8_t bkapi_hba_support_new_cfg_store(int handle, uint16_t /*instance*/) {
-    return morix::at_c_boundary<morix::ZeroOutcomes<uint8_t>>([&]() -> uint8_t {
-        // The adapter comes from the handle alone; the instance argument is ignored.
-        const auto index = legacy::api_instance(handle);
-        if (!index) return 0;
-        bkapi_priv_db_t& record = legacy::record(*index);
-        // A positive answer is remembered in the record, so later calls skip the driver. A
-        // negative one is not, and the driver is asked again each time.
-        if ((record.features & legacy::kNewStoreSupported) != 0) return 1;
-        std::array<std::uint8_t, legacy::kDriverSpecificsSize> data{};
-        std::uint32_t detail = 0;
-        // Both the return value and the detail word must be 0. On any failure the answer is "not
-        // supported", which sends persistent calls to the old store.
-        if (legacy::table().driver_specifics(record.oshandle, *index, data, detail) != 0 || detail != 0) return 0;
-        if (!version_has_new_store({data[0], data[1], data[2], data[3]})) return 0;
-        record.features |= legacy::kNewStoreSupported;
-        return 1;
-    });
+    // The adapter comes from the handle alone; the instance argument is ignored. A driver that
+    // could not be asked counts as "not supported", which sends persistent calls to the old store.
+    return new_store_support(handle) == 1 ? 1 : 0;
 }
 
 uint8_t bkapi_drvr_support_new_cfg_store(const char* module, uint8_t* present) {
@@ -551,11 +557,13 @@
             const bool open_here = handle == 0;
             // If opening fails, the scan goes on to the next adapter of the same module.
             if (open_here && SDOpenDevice(static_cast<SD_UINT32>(i), &handle) != SD_ERR_NONE) continue;
-            const std::uint8_t supported = bkapi_hba_support_new_cfg_store(handle, static_cast<uint16_t>(i));
+            const int supported = new_store_support(handle);
             if (open_here) SDCloseDevice(handle);
-            // The first adapter that can be queried answers for the whole module, even when its
+            // A failed query says nothing about the module, so the next adapter is asked.
+            if (supported < 0) continue;
+            // The first adapter whose driver answers does so for the whole module, even when its
             // answer is 0.
-            return supported;
+            return static_cast<uint8_t>(supported);
         }
         return 0;
     });
